AddComment can leave a condition half changed. When the comment cannot be written, the call answers BadInvalidState, yet the condition already names the new caller beside the old comment. AddComment, Acknowledge and Confirm also ignore a failed write of the user, so a new comment can end up next to the previous caller's name in a call that answers Good. A failed write of either value should fail the call and leave the former user and comment in place, with no acknowledgement or confirmation kept. Conditions without a ClientUserId component must keep working as they do today.

ClientUserId and Comment on a condition belong together, because the first says who wrote the second. A client that reads only this pair has no other way to learn who made the remark. The methods that write both therefore have to end with both values new or both values old. The present code does not guarantee that, and it misses the goal in two different ways.

The first gap is in AddComment. Its doRequest calls setClientUserId on the condition and then setComment. If setComment returns a bad status, call.status becomes BadInvalidState and the report is skipped, but nothing restores the user. The client is told that the call failed, while the condition now carries that client's user id next to a comment that somebody else wrote.

acknowledgeOrConfirm already treats the same situation correctly. It reads getClientUserId into formerUser before overwriting the user, and when setComment fails it sets the state back to false and writes formerUser again. The comment above the function states the rule: the state, the user and the comment change together. AddComment simply never received the same treatment.

The second gap is shared by both code paths. The result of setClientUserId is cast to void, so a failed write of the user goes unnoticed. The code then goes on to write the comment, and if that succeeds the call answers Good. This is the mirror image of the first gap: the comment is new and the user is old. In acknowledgeOrConfirm the acknowledgement is kept as well, and the hook runs with the wrong user in place.

Take a condition whose ClientUserId is "operator1" and whose comment is "checked", and let "operator2" call AddComment with "replaced" while setComment fails. Under the present lines the answer is BadInvalidState and the condition holds "operator2" with "checked". Under the new lines the answer is still BadInvalidState, but the condition holds "operator1" with "checked", which is exactly what it held before the call.

Now let setClientUserId fail on the same condition while setComment would succeed. Today AddComment answers Good and leaves "operator1" with "replaced". With the new lines the comment is not attempted, AddComment answers BadInvalidState, and "operator1" with "checked" remains. Acknowledge in that situation sets its state back to false and answers with the status that setClientUserId returned.

The smallest repair would be to copy the formerUser lines into AddComment. I decide against that, because the unchecked user write would then need the same correction in two places, and two copies of this sequence can come to differ. One helper, writeUserAndComment, holds the whole order: read the former user, write the new one, write the comment, and restore the user if the comment fails. Looking up the caller's user id from the session is also duplicated today, so it becomes the small function methodCallerUserId, which still gives an empty string without a transaction or session.

A failed user write cannot be treated as fatal without exception. Condition's setters answer BadInvalidState when the condition lacks the component, so a condition built without ClientUserId gets a bad status on every call, and today it can still be commented on and acknowledged. The helper therefore returns the user's failure only if getClientUserIdVar gives a variable. Without one there is no stored user that could contradict the comment, and the comment is written as before. I still call the setter in that case, because it is virtual and a subclass may keep the user somewhere else.

The two paths call different overloads of setComment. AddComment passes a pointer and acknowledgeOrConfirm passes a reference, and Condition declares both as virtual. An application may override only one of them, so settling on a single overload inside the helper could silently bypass such an override. For that reason the helper takes a callable that writes the comment, and each method keeps the overload it uses now. The audit template next to it already takes its fill function in the same way, so the pattern is not foreign here.

The statuses need some care too. AddComment answers BadInvalidState for any failure to write the comment, whereas Acknowledge and Confirm pass on the write's own status. I keep that difference, since clients may depend on it, and I let a failed user write follow the same rule in each method. The helper consequently returns the raw status, and the mapping to BadInvalidState stays with AddComment.

In acknowledgeOrConfirm the state is still written first, and its failure still returns before anything else is touched. The rollback of the state remains in that function, because AddComment has no state to put back. The order of the rollback changes slightly: the helper restores the user first, and the state is set to false afterwards. Neither value is derived from the other in these lines, so I expect no visible effect. The hook still comes after every write.

For AddComment I move the check, the write and the report into a function beside acknowledgeOrConfirm, named commentOnEvent, which also returns an EventMethodCall. With early returns it is plain that the report happens only after the comment is written and no failed write has ended the call. doRequest is then left with completing the request and raising the audit event, and it does both for a failed write just as it does for a failed check. The audit event receives the failure status because it is given call.status.

Some limits remain. If restoring the former user fails as well, that result is ignored, as it already is in acknowledgeOrConfirm; there is nothing sensible left to try, and the original failure is the more useful answer. getClientUserId gives an empty string for an unreadable value, so a rollback can turn an unreadable user into an empty one. The helper also takes no lock, so two calls on the same condition at the same moment can still interleave, which is a separate question.

A test can use a subclass of AcknowledgeableCondition whose setClientUserId or setComment fails on demand. For a failing comment it should check that AddComment answers BadInvalidState, keeps the former user and sends no report. For a failing user it should check that all three methods fail, that the comment is unchanged, that AckedState or ConfirmedState is false again and that the hook has not run. One more case should pin that a condition without ClientUserId still accepts a comment and answers Good.

@@ -2,7 +2,9 @@
  * Serves the Enable, Disable, AddComment, Acknowledge and Confirm methods of conditions, while
  * ConditionRefresh passes its call to the Method base. Enable and Disable find their condition by
  * the call's ObjectId; the other three find it by EventId through one shared check, then demand
- * that the ObjectId fits it. The condition's own operations make the change and return a status.
+ * that the ObjectId fits it. Those three also store the caller's user together with the comment:
+ * when either write fails, the condition goes back to the user and the comment it had before. The
+ * condition's own operations make the change and return a status.
  * That status goes into the request, the request is completed, and only then is an audit event
  * raised from the same request, transaction and status. The helpers share no state beyond the
  * address space and pass their results by value.
@@ -10,6 +12,7 @@
 #include "api/server/conditionmethods.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "api/server/addressspaceroot.h"
@@ -45,6 +48,13 @@
 void finishApiServerConditionMethods(MethodCallRequest* request, tagEnumStatusCode status) {
     (void)request->setStatusCode(status);
     (void)request->complete();
+}
+
+// The user id a condition stores for this call. A call without a transaction or session gives an
+// empty user id, which then replaces the former user's.
+std::string methodCallerUserId(MethodCallTransaction* transaction) {
+    ObjectPointer<Session> session = transaction != nullptr ? transaction->getSession() : nullptr;
+    return session.get() != nullptr ? session->getUserClientId() : std::string();
 }
 
 /* Raised after the request is complete and only while audit is on; the
@@ -180,11 +190,53 @@
     return call;
 }
 
+/* Writes the caller's user and then the comment into the condition, both
+ * or neither: ClientUserId names the author of Comment, so one must not
+ * change without the other. Returns the status of the write that failed,
+ * else that of the comment. writeComment gets the condition and returns
+ * what its setComment answers; the overloads of setComment are virtual and
+ * a subclass may override one only, so each method keeps the one it calls. */
+template <class WriteComment>
+tagEnumStatusCode writeUserAndComment(MethodCallTransaction* transaction, Condition& condition,
+                                      WriteComment writeComment) {
+    // Must be read before the user is overwritten, as it is the value restored when the comment
+    // write fails.
+    const std::string formerUser = condition.getClientUserId();
+    const tagEnumStatusCode userStatus = condition.setClientUserId(methodCallerUserId(transaction));
+    // A condition without the ClientUserId component answers every user write with a bad status.
+    // It holds no user that could contradict the comment, so only the comment counts there.
+    if (isBadApiServerConditionMethods(userStatus) && condition.getClientUserIdVar().get() != nullptr)
+        return userStatus;
+    const tagEnumStatusCode commentStatus = writeComment(condition);
+    // The comment's failure is the answer, whether or not the former user can be written again.
+    if (isBadApiServerConditionMethods(commentStatus)) (void)condition.setClientUserId(formerUser);
+    return commentStatus;
+}
+
+/* AddComment on the condition that carries the call's EventId: the shared
+ * check, the user and the comment, then the report. The report is left out
+ * when the check or one of the writes fails. */
+EventMethodCall commentOnEvent(MethodCallTransaction* transaction, MethodCallRequest* request) {
+    EventMethodCall call = checkEventMethodCall(request, cConditionTypeApiServerConditionMethods);
+    if (isBadApiServerConditionMethods(call.status)) return call;
+    const tagEnumStatusCode written =
+        writeUserAndComment(transaction, *call.condition.get(),
+                            [&call](Condition& target) { return target.setComment(&call.comment); });
+    // Any failure to write the user or the comment is answered as BadInvalidState, whereas
+    // Acknowledge and Confirm pass on the write's own status.
+    if (isBadApiServerConditionMethods(written)) {
+        call.status = codeApiServerConditionMethods(OpcUa_BadInvalidState);
+        return call;
+    }
+    (void)call.condition->report(nullptr);
+    return call;
+}
+
 /* Acknowledge (true) or Confirm of the condition that carries the call's
  * EventId. Checks in order: the call, the components, EnabledState, the
  * state itself. The state, the user and the comment change together: when
- * the comment cannot be written the state and the user are put back and
- * the write's failure is the call's status. */
+ * the user or the comment cannot be written the state and the user are put
+ * back and the write's failure is the call's status. */
 EventMethodCall acknowledgeOrConfirm(MethodCallTransaction* transaction, MethodCallRequest* request, bool acknowledge) {
     EventMethodCall call = checkEventMethodCall(request, cAcknowledgeableConditionTypeApiServerConditionMethods);
     if (isBadApiServerConditionMethods(call.status)) return call;
@@ -217,17 +269,12 @@
     // to put back.
     call.status = state->setCurrentState(true);
     if (isBadApiServerConditionMethods(call.status)) return call;
-    // Must be read before the user is overwritten, as it is the value restored when the comment
-    // write fails. The state needs no such copy, since it was false at the check above.
-    const std::string formerUser = condition->getClientUserId();
-    // A call without a transaction or session stores an empty user id instead of keeping the
-    // former user's.
-    ObjectPointer<Session> session = transaction != nullptr ? transaction->getSession() : nullptr;
-    (void)condition->setClientUserId(session.get() != nullptr ? session->getUserClientId() : std::string());
-    call.status = condition->setComment(call.comment);
+    call.status = writeUserAndComment(transaction, *condition,
+                                      [&call](Condition& target) { return target.setComment(call.comment); });
+    // On a failure the user is back already and only the state is left to undo. It needs no saved
+    // copy, since it was false at the check above.
     if (isBadApiServerConditionMethods(call.status)) {
         (void)state->setCurrentState(false);
-        (void)condition->setClientUserId(formerUser);
         return call;
     }
     // The hook comes last, so the report it makes carries the new state, user and comment. It runs
@@ -303,21 +350,13 @@
 
 // Works on any condition type, not just acknowledgeable ones, and switches no two-state variable.
 // No hook is called either, so it reports the condition itself; a failed report does not change
-// the call's status.
+// the call's status. A failed write of the user or the comment does: the call then answers
+// BadInvalidState and the condition goes back to its former user and comment.
 tagEnumStatusCode ConditionAddComment::doRequest(MethodCallTransaction* transaction, MethodCallRequest* request) {
     if (request == nullptr) return codeApiServerConditionMethods(OpcUa_Good);
-    EventMethodCall call = checkEventMethodCall(request, cConditionTypeApiServerConditionMethods);
-    if (!isBadApiServerConditionMethods(call.status)) {
-        ObjectPointer<Session> session = transaction != nullptr ? transaction->getSession() : nullptr;
-        (void)call.condition->setClientUserId(session.get() != nullptr ? session->getUserClientId() : std::string());
-        // Any failure to write the comment is answered as BadInvalidState, whereas Acknowledge and
-        // Confirm pass on the write's own status. The report is then left out.
-        if (isBadApiServerConditionMethods(call.condition->setComment(&call.comment)))
-            call.status = codeApiServerConditionMethods(OpcUa_BadInvalidState);
-        else
-            (void)call.condition->report(nullptr);
-    }
-    // Reached after failed checks too, so a refused call is also completed and audited.
+    EventMethodCall call = commentOnEvent(transaction, request);
+    // Reached after failed checks and failed writes too, so such a call is also completed and
+    // audited.
     finishApiServerConditionMethods(request, call.status);
     audit<AuditConditionCommentEvent>(transaction, request, call.status, [&call](AuditConditionCommentEvent& event) {
         (void)event.setEventId(&call.eventId);
